The certificates harness drops a refused file without checking what the store makes of it. Have it also cover a refused file that lies in the Certificates folder itself: no store may come of it, and no earlier store may remain, because the store decides what is trusted.

The harness compares `offerOf` with `checkCertificate`, removes `office.crt` from the folder, and returns 0 at once when there is no offer. For a refused input, `buildCertificatesDatabase` therefore never runs. That leaves a case beyond the property in the opening comment untested: an accepted file is followed into its store, but a refused one is not followed at all. Users can also put files into the folder by hand, and then no offer is ever made, so the folder reader alone decides.

I want the refused branch to write the same bytes to `office.crt` in the folder and build the store from there. The header of the certificate store promises an empty path when nothing was accepted, and that no store exists then. I check these as two separate failures, because an empty return value with an old `certdb.db` still on disk is a different fault from a store built out of refused bytes. Calling `loadDatabase` on the returned path would be weaker: with an empty path it would say nothing about a leftover file.

Take an empty input, which gives a file of 0 bytes. Today the run ends right after the removal. With the change, a 0-byte `office.crt` is placed in the folder, and the build must answer an empty string. Now take an accepted certificate followed by a refused file in the same process. Today the `certdb.db` of the first run just stays in the folder during the second. With the change, the second run rebuilds and aborts if that file still exists.

The refused file stays in the folder when the run returns, but the next run removes or overwrites it before building, so it cannot count towards a later store. The accepted path keeps its checks as they are. The cost is one more write and one build per refused input, and most inputs are probably refused, so throughput drops somewhat. I accept that, since the refused files are what this check is about. The opening comment has to state the wider property too.

@@ -5,7 +5,9 @@
 // certificate file read.
 //
 // A file is accepted by both readers or by neither, and an accepted one comes back from its store as the one
-// certificate that was offered: a file the store's reader took otherwise would change what is trusted.
+// certificate that was offered: a file the store's reader took otherwise would change what is trusted. A
+// refused one that lies in the folder all the same (copied there by hand) makes no store, and the store of an
+// earlier run is gone after it.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -44,8 +46,17 @@
     if (offer.has_value() != certstore::checkCertificate(offered)) {
         fuzz::fail("a file of %zu bytes is accepted by one reader only", file.size());
     }
-    QFile::remove(QDir(folder).filePath(QStringLiteral("office.crt")));
+    const QString installed = QDir(folder).filePath(QStringLiteral("office.crt"));
+    QFile::remove(installed);
     if (!offer) {
+        // The next run removes or replaces this file before it builds a store.
+        fuzz::writeFile(installed, file);
+        if (!certstore::buildCertificatesDatabase(folder, QString()).isEmpty()) {
+            fuzz::fail("a store is built from a refused file of %zu bytes", file.size());
+        }
+        if (QFile::exists(QDir(folder).filePath(QStringLiteral("certdb.db")))) {
+            fuzz::fail("a store is left beside a refused file of %zu bytes", file.size());
+        }
         return 0;
     }
     if (offer->pem.size() > certstore::kMaxFileBytes || offer->certificate.isNull()) {
